NewNode takes up to five nodes, but when it makes an expression list or a matrix literal it uses only the first of them. Any further node is silently dropped, so code that builds a list of three known entries gets a list of one, with no error. Please let callers start an expression list with up to five entries, and a matrix literal with up to five rows, in the order given. Absent nodes should simply be skipped. Calls that pass no node or one node in first place must give what they give today.

NewNode has one signature for every node type, with five optional nodes. For an ordinary type all five reach the constructor as its children. For NodeExpressionList the constructor gets NilNode five times and only `first` is put in childList, while for NodeMatrixLiteral only `first` is passed to appendMatrixRow. In both branches `second` to `fifth` are never read, so a caller that passes them loses them without any sign.

Take NewNode(NodeExpressionList, a, b, c) with three nodes. Today the returned list has a childList holding just a, and b and c hang nowhere in the tree. With the change the childList holds a, b and c, in that order. In the same way NewNode(NodeMatrixLiteral, r1, r2), with two rows of two numbers each, adds only r1 today, so the literal ends up as 1 x 2 once it is finished. Afterwards both rows are added and it finishes as 2 x 2.

I want the extra nodes to mean what the first one already means for these two types: one more entry, or one more row. The alternative is to reject them with an error. That would end the silence, but it would still force a caller that knows its entries to pass at most one of them to NewNode and call appendChild for each of the others. The signature already accepts the nodes, so using them is the smaller surprise, and no declaration has to change.

Absent nodes need a rule, because the parameters default to NilNode and the two branches already skip a null `first`. I keep that rule for all five positions: a null is left out and the remaining nodes close up. So NewNode(NodeExpressionList, NilNode, b), which gives an empty list today, gives a list holding b. I do not want to store the null as a placeholder. In the childList of a literal's row a null stands for a number, so a null that came from an omitted argument would be read as something else.

Both branches need the same filtering, so I put it in one file-local helper, presentNodes, which returns the given nodes in argument order without the nulls. The list branch assigns the result to childList directly, and the literal branch loops over it. The helper takes a std::initializer_list, which needs its standard header. For a call without nodes it returns an empty vector, so the list or the literal stays empty as it is now.

Rows deserve more care than list entries, because appendMatrixRow evaluates a row's expressions at once and the first row fixes the column count. I therefore pass the rows one at a time from `first` to `fifth`, exactly as if the caller had appended them itself. A later row of another length then meets the existing "Matrix row entry error" check in appendMatrixRow, and I add no check of my own. The literal is still not finished here: matrixValue starts as 0 x 0 and finishMatrixLiteral resizes it later, so a caller can append more rows after NewNode returns.

Existing callers should notice nothing. The parser actions and the matrix literal code create their literals and rows with the type alone, and constant folding passes two operands for an operator, which probably never has one of these two types. The function definition passes three nodes, but its type goes to the last return of NewNode, which stays as it is. The comment at the top of the file only says that lists and literals are filled specially, so I spell out there what happens to the given nodes.

A test should pin down a list made with three entries, checking the order of childList and that all five children are still null. It should also cover a list whose `first` is absent and whose `second` is given, and a list made with no nodes. For literals, two rows of equal length should finish as a matrix with two rows, and rows of unequal length should fail in the same way as when appendMatrixRow is called for each of them.

@@ -1,12 +1,14 @@
 /*
  * Creates parse-tree nodes and frees them in bulk. Each node the constructor makes is listed in
- * AllNodes and counted in NodeCount. NewNode fills expression lists and matrix literals specially,
- * and mark stamps a tree's nodes and their values. SweepNodes empties AllNodes but deletes only
+ * AllNodes and counted in NodeCount. For an expression list or a matrix literal, NewNode takes the
+ * nodes it is given as the first entries or rows instead of as fixed children. mark stamps a
+ * tree's nodes and their values. SweepNodes empties AllNodes but deletes only
  * the nodes whose mark is nonzero, so mark must run on the trees to be freed before the sweep.
  */
 #include "Node.h"
 #include "DataFactory.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 std::deque<Node*> AllNodes;
@@ -19,13 +21,32 @@
     ++NodeCount;
 }
 
+namespace {
+
+// The nodes of `given` in their order, without the absent ones. A null entry must not reach a
+// childList from here: in a matrix literal's row it would stand for a number.
+std::vector<Node*> presentNodes(std::initializer_list<Node*> given)
+{
+    std::vector<Node*> present;
+    for (Node* n : given) {
+        if (n)
+            present.push_back(n);
+    }
+    return present;
+}
+
+}  // namespace
+
+// An expression list starts with up to five entries and a matrix literal with up to five rows,
+// in argument order; absent ones are skipped. More can be appended afterwards with appendChild
+// and appendMatrixRow. Every other type gets the five nodes as its children, absent ones
+// included.
 Node* NewNode(int type, Node* first, Node* second, Node* third, Node* fourth, Node* fifth)
 {
     if (type == NodeExpressionList) {
         // A list holds its entries in childList; its five fixed children stay NilNode.
         Node* list = new Node(type, NilNode, NilNode, NilNode, NilNode, NilNode);
-        if (first)
-            list->childList.push_back(first);
+        list->childList = presentNodes({first, second, third, fourth, fifth});
         return list;
     }
     if (type == NodeMatrixLiteral) {
@@ -33,8 +54,9 @@
         // The literal's matrix starts 0 x 0; finishMatrixLiteral resizes it once all rows are
         // gathered.
         literal->matrixValue = NewMatrix(TNT::Matrix<double>(0, 0), "");
-        if (first)
-            literal->appendMatrixRow(first);
+        // Row by row from the first: it fixes the column count that the later rows must match.
+        for (Node* row : presentNodes({first, second, third, fourth, fifth}))
+            literal->appendMatrixRow(row);
         return literal;
     }
     return new Node(type, first, second, third, fourth, fifth);
